When a component's Start, FixedUpdate, Update or LateUpdate throws out of World::Frame, or an OnDisable or OnDestroy call throws during removal or a scene change, a host that catches the exception cannot sensibly keep running the world. Components still waiting for Start never get it, others may be updated twice per frame from then on, and objects marked for destruction stay in the scene for good. Please make the world usable for further frames after such an exception. The exception should still reach the same place as today, and a teardown call that threw should not be repeated.

A component's call can throw for quite ordinary reasons in this engine: dereferencing a Ref whose target is gone raises MissingReferenceError, so one stale reference in an Update is enough. A host that catches the exception around Frame and goes on with the next frame is a reasonable thing to want. The throw itself is not the difficulty. The difficulty is the bookkeeping that the world has taken apart when the throw happens.

RunStarts shows it most plainly. It moves startQueue into the local due, clears the member and walks the local. If a Start throws, due is destroyed during unwinding, together with the entries not reached yet. Those components also keep startQueued set, because the flag is cleared only when an entry's turn comes, so enabling them again probably does not queue them either. RunPhase makes its calls only on components with started set, so they would stay silent.

Take three due components A, B and C, where B's Start throws. Under the present lines A has started, B counts as started because the flag is set before the call, and C is lost. Under the new lines B and C go back into startQueue. In the next frame B is passed over because started is already true, and C gets its Start. B's Start is not tried a second time, which matches what its flag already says today.

RemoveDestroyed has the same shape twice, once with componentDestroyQueue and once with destroyQueue. Both are moved into locals, and a throwing OnDisable or OnDestroy discards whatever has not been handled. This is worse than a lost Start, because the targets are already marked for destruction and Destroy probably ignores a target that is already marked. Nothing would queue them again, and they would sit in the hierarchy as marked objects until the scene goes.

Since three queues share one pattern, I want one file-local template for it, DrainQueue. It takes the queue, hands each live target to a callable in order, and on an exception inserts the entries from the current one onwards at the front of the member queue before it rethrows. Entries queued meanwhile by the calls themselves end up behind the old ones, so the order of arrival holds. A target that is gone reads as null through Ref::Get and is skipped, just as the present loops skip it.

Putting back the entry that threw, and not only the ones after it, is deliberate. For removals it is necessary: the object is still in the tree and still has to go. It is safe only if a second pass does not repeat the call that threw. RemoveComponentNow does not meet that condition today, because it checks c.awoken, calls OnDestroy and leaves the flag set, so a retry would call OnDestroy again. I clear the flag before the call, which is how DestroyNow treats its components.

With that in place, each retry gets past the call that failed last time. If an object has two components whose OnDestroy both throw, the first exception leaves Frame in one frame and the second in the next. The frame after that removes the object, provided nothing else throws. Until then it remains readable and marked, which is already its state between Destroy and the end of a frame.

RunPhase needs different treatment, because it packs its list of places in place while it walks. Suppose the Update list is 0, 1, 2, 3, the component at place 0 turns out to be idle in that phase, and the one at place 2 throws. By then place 1 has been written to the front, so the list reads 1, 1, 2, 3. The erase that would tidy this up sits after the loop and never runs. In the next frame the component at place 1 is updated twice, and since both copies are kept again, this continues. An idle component at the front is hardly rare, because the first walk is what discovers the idle ones.

Under the new lines the handler first keeps the entry that threw, which makes the list 1, 2, 2, 3 with kept at 2. It then erases from kept up to next + 1, which leaves 1, 2, 3. The component that threw therefore gets its next Update as usual, and the one at place 3, which missed its turn in this frame, is still listed. The closing steps move into a local lambda, endPhase, which takes the number of places walked, so the normal end and the exceptional one share the same code.

The lambda also covers the state beside the list. Today a throw leaves inComponentPhase true and phaseOwed uncleared, so the world goes on behaving as if a phase were running, and a later phase could make a call owed from the abandoned one. Two guards carry over into the handler. It keeps the entry only when orderEpoch is unchanged and the entry still holds the component. If the call cleared the world or disabled its own component before throwing, nothing stale is written back.

I considered catching the exception per component, finishing the phase and rethrowing at the end. That would give the later components their turn in the same frame, but it delays the exception, runs more game code on top of a failure and has to decide what to do with a second exception. Ending the phase at once is what happens today, and callers keep seeing the same exception at the same point. Only the state left behind differs. For the same reason I use a bare catch with a rethrow, so that the type does not matter.

A scene change has one more opening. DoLoadScene marks each object of the old scene and calls DestroyNow on it directly, without any queue. If that throws, the object is marked but known to nobody. I catch there, add the object to destroyQueue and rethrow, so the next removal pass finishes it. Old objects not reached yet are unmarked at that moment and stay ordinary live objects, and since the scene name is set only after this loop, the failed load does not claim the new scene. I do not queue those objects as well, because that would empty the world without a replacement scene.

When nothing throws, the walks visit the same targets in the same order as before, and the conditions inside them are unchanged. The one difference on that path is that a component removed on its own has awoken cleared during its OnDestroy instead of still set. Code that enabled the component again from inside that call could in principle notice. A component in the middle of its own removal has no good reason to do so, and whole-object removal already works this way.

Tests should pin down each kind of interruption by expecting the throw from Frame and then running further frames. For starts, the component behind the failing one starts exactly once and the failing one does not start again. For updates, an idle component, a counting one and one that throws once should give one count per frame afterwards. For removal, a throwing OnDestroy runs once and the object disappears in the next frame together with the objects queued behind it, both for a destroyed object and for a single destroyed component. A load that fails in an old object's OnDestroy should see that object gone a frame later.

@@ -10,6 +10,26 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// Empties the queue and hands what it held, in order, to f; targets that are gone are skipped, and
+// what f queues waits for the next call. When f throws, the entry it threw for and those after it
+// go back to the front of the queue, so that the next call carries on from there: f must pass over
+// the work it has already begun on a target.
+template <typename T, typename F>
+void DrainQueue(std::vector<Ref<T>>& queue, F&& f) {
+    const std::vector<Ref<T>> due = std::move(queue);
+    queue.clear();
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        T* const target = due[i].Get();
+        if (!target) continue;
+        try {
+            f(*target);
+        } catch (...) {
+            queue.insert(queue.begin(), due.begin() + static_cast<std::ptrdiff_t>(i), due.end());
+            throw;
+        }
+    }
+}
 
 template <typename F>
 void ForEachDepthFirst(GameObject& object, F&& f) {
@@ -132,16 +152,14 @@
 // --- components ---
 
 void World::RunStarts() {
-    auto due = std::move(startQueue);
-    startQueue.clear();
-    for (auto& ref : due) {
-        Component* c = ref.Get();
-        if (!c) continue;
-        c->startQueued = false;
-        if (c->started || !c->enabledActive) continue;
-        c->started = true;
-        c->Start();
-    }
+    // One whose Start threw counts as started: it is passed over when the queue is taken up again,
+    // and those behind it get their Start then.
+    DrainQueue(startQueue, [](Component& c) {
+        c.startQueued = false;
+        if (c.started || !c.enabledActive) return;
+        c.started = true;
+        c.Start();
+    });
 }
 
 void World::RunPhase(void (Component::*method)(), std::uint8_t idleBit) {
@@ -157,6 +175,16 @@
     phaseEnd = enabledOrder.size();
     std::size_t kept = 0; // the list is packed in place as it is walked
     std::size_t next = 0;
+    // Ends the phase with the first `walked` places of the list passed; those after them stay.
+    const auto endPhase = [&](std::size_t walked) {
+        if (orderEpoch == epoch) {
+            const auto first = list.begin();
+            list.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(walked));
+        }
+        inComponentPhase = false;
+        phaseOwed.clear();
+        CompactEnabledOrder();
+    };
     for (; next < list.size(); ++next) {
         const std::size_t index = list[next];
         if (index >= phaseEnd && phaseOwed.empty()) break;
@@ -179,7 +207,15 @@
             list[kept++] = index;
             continue;
         }
-        (c->*method)();
+        try {
+            (c->*method)();
+        } catch (...) {
+            // The phase ends here, with the list whole for the next frame: the component that
+            // threw keeps its place, unless the call emptied its entry or the whole order.
+            if (orderEpoch == epoch && enabledOrder[index].component == c) list[kept++] = index;
+            endPhase(next + 1);
+            throw;
+        }
         // The call may have cleared the world: the list is then gone with the order.
         if (orderEpoch != epoch) break;
         // It may have disabled it (its entry is null then) or enabled others (appended): the
@@ -191,10 +227,7 @@
         }
         list[kept++] = index;
     }
-    if (orderEpoch == epoch) list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.begin() + static_cast<std::ptrdiff_t>(next));
-    inComponentPhase = false;
-    phaseOwed.clear();
-    CompactEnabledOrder();
+    endPhase(next);
 }
 
 void World::CompactEnabledOrder() {
@@ -421,7 +454,11 @@
 void World::RemoveComponentNow(Component& c) {
     ++hierarchyVersion;
     DisableComponent(c);
-    if (c.awoken) c.OnDestroy();
+    if (c.awoken) {
+        // Cleared first, as in DestroyNow: a removal taken up again after a throw calls it once.
+        c.awoken = false;
+        c.OnDestroy();
+    }
     GameObject& owner = *c.owner;
     auto it = std::find_if(owner.components.begin(), owner.components.end(), [&c](const auto& p) { return p.get() == &c; });
     if (it != owner.components.end()) owner.components.erase(it);
@@ -459,16 +496,12 @@
 void World::RemoveDestroyed() {
     // Destroy calls may destroy more; loop until the queues are empty.
     while (!componentDestroyQueue.empty() || !destroyQueue.empty()) {
-        auto components = std::move(componentDestroyQueue);
-        componentDestroyQueue.clear();
-        for (auto& ref : components) {
-            if (Component* c = ref.Get(); c && !c->owner->destroyMarked) RemoveComponentNow(*c);
-        }
-        auto objects = std::move(destroyQueue);
-        destroyQueue.clear();
-        for (auto& ref : objects) {
-            if (GameObject* o = ref.Get()) DestroyNow(*o);
-        }
+        // A disable or destroy call that throws leaves its target queued. Both removals note each
+        // call before they make it, so the next pass goes on after the one that threw.
+        DrainQueue(componentDestroyQueue, [this](Component& c) {
+            if (!c.owner->destroyMarked) RemoveComponentNow(c);
+        });
+        DrainQueue(destroyQueue, [this](GameObject& o) { DestroyNow(o); });
     }
     CompactEnabledOrder();
 }
@@ -504,7 +537,14 @@
     }
     for (GameObject* o : doomed) {
         ForEachDepthFirst(*o, [](GameObject& g) { g.destroyMarked = true; });
-        DestroyNow(*o);
+        try {
+            DestroyNow(*o);
+        } catch (...) {
+            // The load fails, but this object is marked and half taken down: the next removal
+            // finishes it. The old objects not reached yet stay as they are.
+            destroyQueue.emplace_back(o);
+            throw;
+        }
     }
     // Start calls come in the next frame, so every creation call of the scene runs before them.
     sceneName = name;
